The converters in the stream component directory assemble their programs from long string literals. Instructions, line ends, addresses and bare numbers all run together there, and Poly to Graph's program is one expression that is hard to check. Graph to Poly masks its index with a literal 2047 and both graph converters scale by literal shifts, so resizing the table or changing the capture layout would silently leave the program wrong. Make the programs readable step by step, with those numbers following the declarations and unsuitable sizes failing to compile. The generated text must stay identical, character for character.

The file builds four kinds of program text, and each is a C++ string expression in which every instruction, except the two jumps in Poly to Graph, carries its own ";\r\n". For the two short converters this is only noisy. For Graph to Poly and Poly to Graph it hides the program, because the literals are broken where an address has to be inserted and not where a step of the program ends.

CInstPolyToGraph::ProgramText is the worst case. One return expression passes the input through, computes the capture address, stores four lanes, compares the position, increments it, compares again, calls CallTriggerSecondOutput and places two labels. A reader has to join fragments such as "mov eax,[eax];\r\nshl eax,4;\r\nadd eax," with the address on the next line before the instruction is even complete.

The second problem is the numbers. Graph to Poly writes "and eax,2047" and "shl eax,2" as plain text, although the table has kEntries entries of type float. Poly to Graph already derives its last position from kCapacity, but its "shl eax,4" and its three "add eax,4" restate by hand the layout of m_capture, which is declared as four floats per sample.

These numbers are correct today: kEntries is 2048, a float has 4 bytes and a captured sample has 16. The weakness is that nothing connects them to the declarations. If kEntries became 4096, index 3000 would still be masked with 2047 and would read entry 952. With the mask taken from kEntries, it is masked with 4095 and reads entry 3000. For today's size the result is the same either way: index 2050 gives entry 2, and the shift by 2 gives byte offset 8.

A mask only wraps correctly when the table size is a power of two, and a shift only scales correctly when the element size is one. Deriving the numbers without checking this would turn a wrong literal into a wrong calculation. I therefore want static_assert on both conditions, so that a table of 3000 entries, for example, stops the build. std::has_single_bit and std::countr_zero from <bit> express both the check and the shift. The program's headers already use std::span, so C++20 is the language level in use.

For the text itself I settle on a small ProgramWriter class in the anonymous namespace. Op adds one instruction and its line end, Label adds a label line, LoadFrom adds the pair that loads an address and then reads through it, and Append takes text that is already complete. The programs then read as a sequence of instructions, and the line-end convention is stated once.

I consider raw string literals with placeholders for the addresses as an alternative. They would look closer to assembly, but the line ends in the source would have to become "\r\n", and the placeholders would need a substitution step of their own next to the "#" that PerLane already handles. The writer avoids both and still lets PerLane expand the lanes exactly as before.

One detail makes a uniform "every instruction ends its line" rule wrong. In Poly to Graph, "jz end;" and "jnz donttrigger;" are followed directly by the next "mov eax," on the same line. The assembler probably accepts a line break there too, but the required outcome is identical text, and the program text can be compared from outside. So jumps get their own method, Jump, which writes the semicolon without the line end, and its comment says so.

The Poly to Graph program divides naturally into three steps: storing the sample, advancing the position, and calling out with the component in ecx. I make each step a function in an anonymous namespace beside that component. They take addresses as text, so they need no access to the object, and ProgramText remains the one place that decides which members are embedded. The addresses are still those of m_position, m_capture, the component and the callback.

The capture layout can be read from the public array itself, because sizeof may name a non-static member without an object. sizeof(CInstPolyToGraph::m_capture[0]) is 16 and the size of one element is 4, which gives four lanes, a shift of 4 and a step of 4. For position 3, both the present and the new text compute 3 shifted left by 4, so the write starts at byte 48. A loop over the lanes emits the step before every lane except the first, which matches the present order, where no "add eax,4" follows the store of lane 3.

Since in0 is addressed by lane, a capture with more than four lanes would make the loop refer to a lane that a stream does not have. I add a static_assert that the count is four. It costs one line and documents why the loop bound is safe.

I deliberately leave the behaviour of the position alone. At position 2046 the program stores the sample, increments the position to 2047 and falls through to the call. At position 2047 it still stores the sample and then jumps to end, so the last entry continues to take new samples. Whether that is desirable is a separate question about what the component does. Mixing it into this work would also give up the simplest check available, which is equality of the text.

The two short converters go through the same writer. PolyIntToPolyText(true) still gives "cvtdq2ps xmm0,in0;\r\nmovaps out0,xmm0;\r\n", and with false the fild and fstp pair is still handed to PerLane with its "#" markers intact. The existing test that compares PolyToPolyIntText with the component's m_text therefore keeps its meaning. The signatures of both functions and of both ProgramText methods stay as the header declares them, so no other file has to change.

A test should pin the complete text of all four programs against literal strings, with the addresses formatted from the public members of the object under test. The places most worth covering are the two jumps without a line end, the absence of a step after lane 3, and the order of "donttrigger:" before "end:". The address of the callback is internal to this file, so the Poly to Graph comparison has to treat that one operand as variable. The static_assert conditions need no runtime test, because a violation already stops the build.

@@ -3,7 +3,9 @@
  * samples and samples into a graph. The converters store their text in m_text before calling
  * Assemble. The two graph converters write addresses of their own members into it, so generated
  * code and C++ methods share the table, the capture and the position, and the object must not move
- * while that code is in use.
+ * while that code is in use. Every program is put together with ProgramWriter, and the masks,
+ * shifts and steps in the graph converters' programs follow from the declarations of the table and
+ * the capture.
  */
 #include "components/stream/Conversions.h"
 
@@ -14,13 +16,43 @@
 #include "registry/ConnectionKind.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace korvane {
 
 using namespace streamtext;
 
 namespace {
+
+// Collects the text of a program instruction by instruction, so that the line ends are written here only.
+class ProgramWriter {
+public:
+    // An instruction that ends its line.
+    ProgramWriter& Op(const std::string& instruction) { return Append(instruction + ";\r\n"); }
+
+    // A conditional jump. It does not end its line: the next instruction follows on the same one.
+    ProgramWriter& Jump(const std::string& jump, const std::string& label) { return Append(jump + " " + label + ";"); }
+
+    ProgramWriter& Label(const std::string& name) { return Append(name + ":\r\n"); }
+
+    // Loads eax with what is stored at the address when the code runs.
+    ProgramWriter& LoadFrom(const std::string& address) { return Op("mov eax," + address).Op("mov eax,[eax]"); }
+
+    // Text that is complete already, line ends included.
+    ProgramWriter& Append(const std::string& text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // The call-out of Poly to Graph's program: the component comes in ecx. The program calls it with whatever stack
 // alignment it has, so the stack is realigned here.
@@ -37,14 +69,18 @@
 
 std::string PolyIntToPolyText(bool sse2)
 {
-    return sse2 ? "cvtdq2ps xmm0,in0;\r\nmovaps out0,xmm0;\r\n" : PerLane("fild in0[#];\r\nfstp out0[#];\r\n");
+    if (sse2)
+        return ProgramWriter().Op("cvtdq2ps xmm0,in0").Op("movaps out0,xmm0").Text();
+    return PerLane(ProgramWriter().Op("fild in0[#]").Op("fstp out0[#]").Text());
 }
 
 // Both forms follow the processor's current rounding mode instead of setting one. Under the
 // default, nearest with ties to even, 2.5 becomes 2 and 3.5 becomes 4.
 std::string PolyToPolyIntText(bool sse2)
 {
-    return sse2 ? "cvtps2dq xmm0,in0;\r\nmovaps out0,xmm0;\r\n" : PerLane("fld in0[#];\r\nfistp out0[#];\r\n");
+    if (sse2)
+        return ProgramWriter().Op("cvtps2dq xmm0,in0").Op("movaps out0,xmm0").Text();
+    return PerLane(ProgramWriter().Op("fld in0[#]").Op("fistp out0[#]").Text());
 }
 
 // ---- PolyInt to Poly, Poly to PolyInt ----
@@ -114,6 +150,17 @@
 
 // ---- Graph to Poly ----
 
+namespace {
+
+// What turns an index into a byte offset in the table.
+constexpr int kTableIndexMask = CInstGraphToPoly::kEntries - 1;
+constexpr int kTableEntryShift = std::countr_zero(sizeof(float));
+static_assert(std::has_single_bit(static_cast<unsigned>(CInstGraphToPoly::kEntries)),
+              "the program wraps the index with a mask, which needs a power of two");
+static_assert(std::has_single_bit(sizeof(float)), "the program scales the index with a shift");
+
+} // namespace
+
 CInstGraphToPoly::CInstGraphToPoly(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
     : CInstDynBase2(synth, parent, type, x, y), m_buffer(new float[kEntries]()), m_pBuffer(m_buffer.get())
 {
@@ -130,10 +177,16 @@
 // loaded when the code runs. ebx holds the byte offset meanwhile and is restored at the end.
 std::string CInstGraphToPoly::ProgramText() const
 {
-    return "push ebx;\r\n" +
-           PerLane("mov eax,in1[#];\r\nand eax,2047;\r\nshl eax,2;\r\nmov ebx,eax;\r\nmov eax," +
-                   AddressText(&m_pBuffer) + ";\r\nmov eax,[eax];\r\nadd eax,ebx;\r\nfld [eax];\r\nfstp out0[#];\r\n") +
-           "pop ebx;\r\n";
+    ProgramWriter lane;
+    lane.Op("mov eax,in1[#]")
+        .Op("and eax," + std::to_string(kTableIndexMask))
+        .Op("shl eax," + std::to_string(kTableEntryShift))
+        .Op("mov ebx,eax")
+        .LoadFrom(AddressText(&m_pBuffer))
+        .Op("add eax,ebx")
+        .Op("fld [eax]")
+        .Op("fstp out0[#]");
+    return ProgramWriter().Op("push ebx").Append(PerLane(lane.Text())).Op("pop ebx").Text();
 }
 
 std::string CInstGraphToPoly::GetDisplayName()
@@ -159,6 +212,46 @@
 
 // ---- Poly to Graph ----
 
+namespace {
+
+// The layout of the capture, taken from its declaration.
+constexpr std::size_t kCapturedSampleBytes = sizeof(CInstPolyToGraph::m_capture[0]);
+constexpr std::size_t kCapturedLaneBytes = sizeof(CInstPolyToGraph::m_capture[0][0]);
+constexpr std::size_t kCapturedLanes = kCapturedSampleBytes / kCapturedLaneBytes;
+static_assert(std::has_single_bit(kCapturedSampleBytes), "the program scales the position with a shift");
+static_assert(kCapturedLanes == 4, "the program stores the four lanes of its input");
+
+// Stores the lanes of in0 in the captured sample that the position selects.
+void WriteCapture(ProgramWriter& program, const std::string& position, const std::string& capture)
+{
+    program.LoadFrom(position)
+        .Op("shl eax," + std::to_string(std::countr_zero(kCapturedSampleBytes)))
+        .Op("add eax," + capture);
+    for (std::size_t lane = 0; lane < kCapturedLanes; ++lane) {
+        if (lane > 0)
+            program.Op("add eax," + std::to_string(kCapturedLaneBytes));
+        program.Op("fld in0[" + std::to_string(lane) + "]").Op("fstp [eax]");
+    }
+}
+
+// Moves the position on by one. The code after it runs only when this step reaches the last position: a position
+// that is there already jumps to end, and one that is still below it jumps to donttrigger.
+void WriteAdvance(ProgramWriter& program, const std::string& position)
+{
+    const std::string compare = "cmp eax," + std::to_string(CInstPolyToGraph::kCapacity - 1);
+    program.LoadFrom(position).Op(compare).Jump("jz", "end");
+    program.Op("mov eax," + position).Op("inc [eax]").Op("mov eax,[eax]").Op(compare).Jump("jnz", "donttrigger");
+}
+
+// Calls the function with the component in ecx, and restores ecx.
+void WriteComponentCall(ProgramWriter& program, const std::string& component, const std::string& function)
+{
+    program.Op("mov eax," + component).Op("push ecx").Op("mov ecx,eax");
+    program.Op("mov eax," + function).Op("call eax").Op("pop ecx");
+}
+
+} // namespace
+
 CInstPolyToGraph::CInstPolyToGraph(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
     : CKindAskingStream(synth, parent, type, x, y, kKindPoly, false)
 {
@@ -172,17 +265,14 @@
 // into the call.
 std::string CInstPolyToGraph::ProgramText() const
 {
-    const std::string position = "mov eax," + AddressText(&m_position) + ";\r\n";
-    const std::string last = std::to_string(kCapacity - 1);
-    return "movaps xmm0,in0;\r\nmovaps out0,xmm0;\r\n" + position + "mov eax,[eax];\r\nshl eax,4;\r\nadd eax," +
-           AddressText(m_capture) +
-           ";\r\nfld in0[0];\r\nfstp [eax];\r\nadd eax,4;\r\nfld in0[1];\r\nfstp [eax];\r\nadd eax,4;\r\n"
-           "fld in0[2];\r\nfstp [eax];\r\nadd eax,4;\r\nfld in0[3];\r\nfstp [eax];\r\n" +
-           position + "mov eax,[eax];\r\ncmp eax," + last + ";\r\njz end;" + position + "inc [eax];\r\n"
-           "mov eax,[eax];\r\ncmp eax," + last + ";\r\njnz donttrigger;" + "mov eax," + AddressText(this) +
-           ";\r\npush ecx;\r\nmov ecx,eax;\r\nmov eax," +
-           AddressText(reinterpret_cast<const void*>(&CallTriggerSecondOutput)) +
-           ";\r\ncall eax;\r\npop ecx;\r\ndonttrigger:\r\nend:\r\n";
+    const std::string position = AddressText(&m_position);
+    ProgramWriter program;
+    program.Op("movaps xmm0,in0").Op("movaps out0,xmm0");
+    WriteCapture(program, position, AddressText(m_capture));
+    WriteAdvance(program, position);
+    WriteComponentCall(program, AddressText(this),
+                       AddressText(reinterpret_cast<const void*>(&CallTriggerSecondOutput)));
+    return program.Label("donttrigger").Label("end").Text();
 }
 
 std::string CInstPolyToGraph::GetDisplayName()
